Saving the format chooser's stars always replaces the whole presets file, even when the given stars and favourites already match what it holds. A file with its own layout or encoding is therefore reformatted for no gain, and the save fails if the file cannot be written, although nothing needed writing.

When the listed categories' stars and the Favorite page already say what the caller passes in, writeStars should leave the file untouched and return true. Any real difference, including a missing or repeated Favorite page, must still be saved with the same result as today.

writeStars loads the presets file, sets the star texts of the listed categories, replaces the Favorite page and saves the document. Nothing on that path asks whether any of this differs from what was loaded. setText clears the element and appends a new text node even when the old text was the same, and rewriteStars returns void, so writeStars has no way to learn that the pass had no effect.

The cost is more than a wasted write. xmlfile::save writes UTF-8 with an indentation of 4 and replaces the file, so a hand-edited layout or another declared encoding is lost on a call that carried no news. It also returns false when the file cannot be written, so a caller is told of a failure although the file already holds the requested state. The format widget ignores that result, but it is part of what writeStars promises.

Take a Video category whose three star texts are "true", "false" and "true", a single Favorite page with one matching filepath and name pair, and a call that passes [true, false] for Video and that same favourite. Under the present code the first two texts are replaced by equal ones, the third is skipped because position 2 is past the end of stars, the page is rebuilt with equal content, and the file is saved. Under the new code both setText calls report no difference, the page matches, and writeStars returns true before any save.

With [false, false] for the same file, the first text goes from "true" to "false". setText returns true for it, rewriteStars passes that on, and writeStars continues to the rebuild and save as it does now. One changed star is enough to write the document.

I let setText report the difference but keep it replacing the children every time. Skipping the replacement for equal text would also work, but then an element that holds "true" inside a nested element would keep that nesting in a file that is being saved for another reason. Replacing always means that a save, when it happens, produces the same document as today. The comparison is on the exact text, so an empty star element given false counts as different and is still normalised to "false".

The results have to be combined with care. Writing changed || setText(...) would stop calling setText after the first difference and leave the later stars stale. The call therefore goes on the left of the operator, in rewriteStars and again in writeStars, so every star and every listed category is processed whatever came before it.

The Favorite page needs its own check, because it is rebuilt and not adjusted in place. holdsFavorites walks the page in icon and name pairs and compares the texts with iconPath and name in order. It ignores the favourite field, since the page stores no star text. After the last favourite the next element must be null, so a page with extra entries or a stray trailing element does not match. A page that is too short fails because name is null.

The number of pages matters too. If there is no Favorite page, the present code creates one even for an empty list, so a missing page counts as a difference and the first call still writes it. If there are two, the existing comment explains why duplicates have to go, so a second page also counts as a difference even when the first one matches. The check runs before the old pages are removed, because afterwards there would be nothing to compare with.

I considered comparing the serialised document before and after the update. That would report a difference whenever the page was merely moved to the end of the root or its nodes were laid out differently, which is just the noise to ignore. Asking loadCategory for the current favourites is also a poor fit: it opens the file again, and because an incomplete preset ends its list, a leftover element would go unnoticed.

A test should write a file with unusual indentation, call writeStars with matching values, and check that it returns true and the bytes are identical. Further cases should change only the last star, only a favourite's name, and only the order of two favourites, and check each by loading again. A missing page with no favourites and a duplicated matching page should both still lead to a save that leaves exactly one page. The early return sits after the existing load and root checks, so a missing or damaged file still gives false.

@@ -3,8 +3,9 @@
  * helpers. loadCategory walks a category element's children by position, turning each icon, name
  * and star group into a FormatPreset. writeStars loads the file again and rewrites the star texts
  * of the listed categories in place. It then replaces all Favorite elements with one built from
- * the given favorites and saves the whole document. Each call opens the file anew, so no document
- * is held between calls.
+ * the given favorites and saves the whole document. When the stars and the favorites already are
+ * what the file holds, it saves nothing, so the file keeps its layout and encoding. Each call
+ * opens the file anew, so no document is held between calls.
  */
 #include "library/format_file.h"
 
@@ -16,12 +17,16 @@
 
 constexpr const char* kFavoriteCategory = "Favorite";
 
-void setText(QDomDocument& document, QDomElement& element, const QString& text) {
+// Returns whether the element's text was a different one before.
+bool setText(QDomDocument& document, QDomElement& element, const QString& text) {
+    const bool changed = element.text() != text;
     // Removes every child first, so the element ends with exactly one text node whatever it held
-    // before.
+    // before. This is done for an equal text too: a saved document then has the same form
+    // whichever of its stars changed.
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
     element.appendChild(document.createTextNode(text));
+    return changed;
 }
 
 QDomElement textElement(QDomDocument& document, const QString& tag, const QString& text) {
@@ -30,8 +35,10 @@
     return element;
 }
 
-// Sets the star elements under `category` from `stars`, by position.
-void rewriteStars(QDomDocument& document, const QDomElement& category, const QList<bool>& stars) {
+// Sets the star elements under `category` from `stars`, by position. Returns whether the text of
+// any of them changed.
+bool rewriteStars(QDomDocument& document, const QDomElement& category, const QList<bool>& stars) {
+    bool changed = false;
     int position = 0;
     // Steps through icon, name, flag groups and stops at the first group without a flag. Given
     // stars [true, false] and three presets, the third keeps its star. A missing category gives a
@@ -42,9 +49,30 @@
         if (flag.isNull())
             break;
         if (position < stars.size())
-            setText(document, flag, stars[position] ? "true" : "false");
+            changed = setText(document, flag, stars[position] ? "true" : "false") || changed;
         icon = flag.nextSiblingElement();
     }
+    return changed;
+}
+
+// Whether `root` has exactly one Favorite page and that page lists `favorites`, in order and with
+// nothing after them.
+bool holdsFavorites(const QDomElement& root, const QList<FormatPreset>& favorites) {
+    const QDomElement section = root.firstChildElement(kFavoriteCategory);
+    // A missing page has still to be created, and a duplicate has still to be removed.
+    if (section.isNull() || !section.nextSiblingElement(kFavoriteCategory).isNull())
+        return false;
+    QDomElement icon = section.firstChildElement();
+    for (const FormatPreset& preset : favorites) {
+        // Past the end of the page `icon` is null, and so is `name`.
+        const QDomElement name = icon.nextSiblingElement();
+        if (name.isNull())
+            return false;
+        if (icon.text() != preset.iconPath || name.text() != preset.name)
+            return false;
+        icon = name.nextSiblingElement();
+    }
+    return icon.isNull();
 }
 
 }  // namespace
@@ -82,8 +110,16 @@
         document.documentElement().isNull())
         return false;
     QDomElement root = document.documentElement();
-    for (const FormatCategoryStars& category : categories)
-        rewriteStars(document, root.firstChildElement(category.category), category.stars);
+    // The favorites are compared here, while the old pages are still in the document.
+    bool changed = !holdsFavorites(root, favorites);
+    for (const FormatCategoryStars& category : categories) {
+        const QDomElement page = root.firstChildElement(category.category);
+        // The call comes first, so that every category is rewritten after a change as well.
+        changed = rewriteStars(document, page, category.stars) || changed;
+    }
+    // The file already says all this: it stays as it is, which counts as success.
+    if (!changed)
+        return true;
     // Every "Favorite" page goes: the pages are read by their first
     // element, so an older duplicate left in front would hide the new one.
     for (QDomElement old = root.firstChildElement(kFavoriteCategory); !old.isNull();
